When `read_book_push` in the reference reader refuses a push, it returns nullopt and gives no cause. Broken JSON, a missing `asks`, a bad `ts` and an absent `prevSeqId` all look the same. If the reference and the in-place reader disagree on a push, someone has to step through the checks by hand to find the one that failed.

Setting the environment variable `EXPLAIN_REFUSED_PUSHES` should make each refusal state its reason on stderr, along with the size of the push. Without the variable, nothing should be printed. Which pushes are accepted, and what they read as, must stay the same.

`read_book_push` has one way to say no, which is nullopt. It gets there from several kinds of place: the two catch clauses, the test that the message is an object, and the checks inside `read_push` and `read_book`. `read_book` returns a bare false and `read_push` turns that into nullopt, so by the time the caller sees the result, the rule that failed is gone.

That matters because of what this reader is for. It is the slow, plainly right reading that the in-place reader is checked against push for push. When the two disagree and the reference is the one that refused, the first question is which rule refused. Today the only way to answer it is a debugger or temporary prints in the checks.

The signature of `read_book_push` has to stay as it is, because its declaration lives in a header that the comparison code uses. Returning a richer type or adding an out-parameter there is therefore ruled out. An environment variable fits: it needs no change in any caller, it is off by default, and it can be set for a single run of a test binary.

Inside the file, the reason has to travel from the failing check up to `read_book_push`. I considered printing at each check, but that would spread the output over many returns, and `read_book` returns bool where `read_push` returns an optional, so one helper could not serve both return types neatly. I also considered throwing a private exception, since the catch clauses are already there. That would make refused pushes more expensive, and this reader is also measured in a benchmark. A `const char*&` parameter named `why` costs a few pointer stores and works for both functions.

I set `why` ahead of each check to the text that a failure there would mean. The conditions and their early returns can then stay as they are, which makes it easy to see that acceptance does not move. The price is that `why` holds a leftover text after a successful read, so it may be used only when the result is nullopt. `read_book_push` respects that by looking at `why` only when the push is empty, and a comment states the rule.

Some checks test two members at once, and a shared text would leave half the question open. For the missing-member test in `read_book`, I pick the text by whether `asks` is the absent one. I do the same for `data` against `arg`, and for `seqId` against `prevSeqId`. The two `read_levels` calls share one condition joined by `||`. I split them into two statements in the same order, so `bids` is still read only after `asks` has succeeded, and the text can say which side is bad. When both members of a pair are wrong, one is named, which is enough to start from.

All refusals then go through one helper that takes the reason and the text, prints if asked, and returns nullopt. The catch clauses pass the exception's `what()`, so a syntax error keeps the parser's own description and over-deep nesting keeps whatever the runtime error says. I print the push's length rather than its contents: a full book can be long and a malformed one can hold arbitrary bytes, while the length is usually enough to match the line to a test input.

Take a push on channel `books` whose text is `{"arg":{"channel":"books"},"data":[{"asks":[],"bids":[],"seqId":10}]}`, which is 69 bytes. Assuming that `read_levels` accepts empty arrays, as it probably does, `seq` is 10 and `prev` is nullopt, so the present code returns nullopt silently. With the variable set, the new code still returns nullopt but also writes `book push of 69 bytes refused: prevSeqId is missing or not an integer of at least -1`. For the text `[]`, which parses but is not an object, the result is again nullopt, and the line reads `book push of 2 bytes refused: the message is not a JSON object`.

The variable is read once, through a function-local static on the first refusal. Initialisation of such a static is thread-safe, and later refusals do not call `getenv` again. It follows that the variable has to be set before the first refusal, which is natural for something given on the command line. Any value turns it on, even an empty one, because only its presence is tested. An accepted push never reaches the helper, so it does not touch the environment at all.

`seqId` needs separate care on the `books5` and `bbo-tbt` path. There a missing `seqId` is allowed and only an unreadable one refuses, so the text for that branch must not mention a missing member. On the other channels the member is required, so their text covers both cases.

The existing push-for-push comparison already pins down the most important property, that the results do not change. A test of the new output would have to run a process with the variable set and capture stderr, since the setting is fixed after the first refusal. It should pin down one refusal from the parser, one from `read_book` and one from the sequence fields, and check that an accepted push prints nothing.

@@ -3,10 +3,14 @@
  * members; any text it cannot read gives nullopt. read_book_push parses the text and turns each
  * caught exception into nullopt. read_push checks arg.channel and data. read_book requires data to
  * be a one-element array whose object has asks, bids and an optional ts. books5 and bbo-tbt pushes
- * are snapshots with an optional seqId; every other channel needs seqId and prevSeqId.
+ * are snapshots with an optional seqId; every other channel needs seqId and prevSeqId. When the
+ * environment variable EXPLAIN_REFUSED_PUSHES is set, each refusal also writes its reason to
+ * stderr; the result is the same either way.
  */
 #include "okx/okx_book_reference.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,22 @@
 
 using book::BookPush;
 
+// Whether refusals are to be explained. Looked up once, at the first refusal, so the variable has
+// to be set before that; any value counts, even an empty one.
+bool explain_refusals() {
+    static const bool on = std::getenv("EXPLAIN_REFUSED_PUSHES") != nullptr;
+    return on;
+}
+
+// Every refusal of read_book_push ends here: always nullopt, with the reason on stderr when it is
+// asked for. The size stands in for the text, which may be long or hold any bytes.
+std::optional<BookPush> refused(const char* why, std::string_view text) {
+    if (explain_refusals()) {
+        std::fprintf(stderr, "book push of %zu bytes refused: %s\n", text.size(), why);
+    }
+    return std::nullopt;
+}
+
 // nullopt both when the member is absent and when read_integer rejects it; callers that allow
 // absence check for the member first.
 std::optional<std::int64_t> field(const nlohmann::json& entry, const char* name,
@@ -28,15 +48,23 @@
     return book::read_integer(*it, minimum);
 }
 
-bool read_book(const nlohmann::json& data, BookPush& out) {
+// Here and in read_push, `why` is set ahead of each check to what a failure there means, so it
+// holds the reason only when the push is refused.
+bool read_book(const nlohmann::json& data, BookPush& out, const char*& why) {
+    why = "data is not a one-element array holding an object";
     if (!data.is_array() || data.size() != 1 || !data[0].is_object()) return false;
     const nlohmann::json& entry = data[0];
     const auto asks = entry.find("asks");
     const auto bids = entry.find("bids");
+    why = asks == entry.end() ? "asks is missing" : "bids is missing";
     if (asks == entry.end() || bids == entry.end()) return false;
-    if (!book::read_levels(*asks, out.asks) || !book::read_levels(*bids, out.bids)) return false;
+    why = "asks is not an array of readable levels";
+    if (!book::read_levels(*asks, out.asks)) return false;
+    why = "bids is not an array of readable levels";
+    if (!book::read_levels(*bids, out.bids)) return false;
     const auto ts = entry.find("ts");
     if (ts != entry.end()) {
+        why = "ts is not an integer of at least 0";
         const std::optional<std::int64_t> time = book::read_integer(*ts, 0);
         if (!time) return false;
         out.ts = *time;
@@ -44,14 +72,16 @@
     return true;
 }
 
-std::optional<BookPush> read_push(const nlohmann::json& message) {
+std::optional<BookPush> read_push(const nlohmann::json& message, const char*& why) {
     const auto arg = message.find("arg");
     const auto data = message.find("data");
+    why = data == message.end() ? "data is missing" : "arg is missing or not an object";
     if (arg == message.end() || !arg->is_object() || data == message.end()) return std::nullopt;
     const auto channel = arg->find("channel");
+    why = "arg.channel is missing or not a string";
     if (channel == arg->end() || !channel->is_string()) return std::nullopt;
     BookPush push;
-    if (!read_book(*data, push)) return std::nullopt;
+    if (!read_book(*data, push, why)) return std::nullopt;
     // read_book has already required data to be a one-element array holding an object, so [0] is
     // that entry.
     const nlohmann::json& entry = (*data)[0];
@@ -61,6 +91,7 @@
         // Checked first, so a missing seqId is allowed while a present but unreadable one refuses
         // the push.
         if (entry.contains("seqId")) {
+            why = "seqId is not an integer of at least 0";
             const std::optional<std::int64_t> seq = field(entry, "seqId", 0);
             if (!seq) return std::nullopt;
             push.last = *seq;
@@ -69,6 +100,8 @@
     }
     const std::optional<std::int64_t> seq = field(entry, "seqId", 0);
     const std::optional<std::int64_t> prev = field(entry, "prevSeqId", -1);
+    why = !seq ? "seqId is missing or not an integer of at least 0"
+               : "prevSeqId is missing or not an integer of at least -1";
     if (!seq || !prev) return std::nullopt;
     push.first = *prev;
     push.last = *seq;
@@ -88,12 +121,15 @@
         const nlohmann::json message = parse_inbound_json(std::string(text));
         // A well-formed array or scalar still yields nullopt, since only an object can hold arg
         // and data.
-        if (!message.is_object()) return std::nullopt;
-        return read_push(message);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
+        const char* why = "the message is not a JSON object";
+        if (!message.is_object()) return refused(why, text);
+        std::optional<BookPush> push = read_push(message, why);
+        if (!push) return refused(why, text);
+        return push;
+    } catch (const nlohmann::json::exception& fault) {
+        return refused(fault.what(), text);
+    } catch (const std::runtime_error& fault) {
+        return refused(fault.what(), text);
     }
 }
 
